The hook tests do not check copy-constructed hooks. KyHook promises that a copy is a second hook of the same name and target, listed while it lives. Cover that promise, including the copy's own empty-call report, so that a regression there fails a test.

The present checks cover hooks that were given a name directly. `first` and `second` share the name "Test.same" and yield two log lines, and the list check finds "TestList.c" installed in the last of three entries. Neither case shows what happens when a hook is constructed from another hook, although KyHook.h documents that as a second hook with the same name and target. A copy constructor that carried over the reported flag, or failed to register the copy, would pass these checks.

I put the cases next to these two checks instead of writing a separate test, because the state they need is already there. `first` has used its one report, so it is the right source for asking whether a copy starts fresh. A copy made from an unused hook could not tell a fresh flag from a copied one. Calling the copy twice also shows that its own report is limited to one. The log goes from two lines to three, and the last line must name "Test.same". With a copied flag it would stay at two.

For the list, I copy `c` in an inner scope and then clear `c`. Before that, "TestList." has three entries. While the copy lives it must have four, the last two both named "TestList.c". Since equal names keep their creation order, entry 2 is `c`, now empty, and entry 3 is the copy, still installed. Clearing the source is what makes the two distinguishable, and it also proves that the copy holds its own target. If `c` stayed installed, both entries would look the same.

When the inner scope ends, the count must return to three, which pins removal of the copy without disturbing its source. The size check before indexing has to be an `ASSERT_EQ`, as for the existing entries, so that a missing copy stops the test and does not cause a read past the end. The sorted check that follows compares names only, so clearing `c` does not affect it. The hook code itself needs no change.

@@ -108,6 +108,13 @@
     // first is called twice and second once, which makes two lines. The record of having reported
     // therefore belongs to the hook object, not to its name or signature.
     EXPECT_EQ(sys.lines.size(), 2u);
+
+    // A copy has a report of its own, even though first has already used its one.
+    KyHook<void()> copy(first);
+    copy();
+    copy();
+    ASSERT_EQ(sys.lines.size(), 3u);
+    EXPECT_EQ(sys.lines.back(), "hook Test.same called before it was installed\n");
 }
 
 TEST(KyHook, ComparesAndAssignsLikeTheFunctionPointerItHolds) {
@@ -154,6 +161,19 @@
         EXPECT_FALSE(entries[1].installed);
         EXPECT_EQ(entries[2].name, "TestList.c");
         EXPECT_TRUE(entries[2].installed);
+        {
+            // A copy is listed after its source, under the same name, and keeps its own target
+            // when the source is cleared.
+            const KyHook<void()> copy(c);
+            c = nullptr;
+            const auto withCopy = entriesNamed("TestList.");
+            ASSERT_EQ(withCopy.size(), 4u);
+            EXPECT_EQ(withCopy[2].name, "TestList.c");
+            EXPECT_FALSE(withCopy[2].installed);
+            EXPECT_EQ(withCopy[3].name, "TestList.c");
+            EXPECT_TRUE(withCopy[3].installed);
+        }
+        EXPECT_EQ(entriesNamed("TestList.").size(), 3u);
         const auto all = KyHookBase::list();
         EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                                    [](const auto& x, const auto& y) { return x.name < y.name; }));
